InputFile repeats itself wherever it refuses or gives up on a file. Failures such as "the file shrank while it was read" spell their reason twice, once inside the description and once as the bare reason, and six places write out "Path/File access error" by hand. Both constructors also repeat the closing of the descriptor before they throw. A reworded message can easily end up with two versions that disagree. Please have these failures state their wording once and the constructors share their clean-up. Error numbers, descriptions, subjects and reasons must stay exactly as they are.

A Failure here carries four things: a number, a description, a subject and a reason. For the problems InputFile finds itself, except an empty path, the description always has the same shape: the words that belong to the number, then the problem, then the path, joined by a colon and a space. The subject is the path, and the reason is normally the problem again without the rest. Nothing in the present code expresses that rule, so each throw assembles the four parts by hand.

The cost shows in failDamaged, failChanged, failShrank, failVanished, failTooLarge and the check for compressed data that ends early. Each of these has its sentence in two string literals, one embedded in the description and one standing alone. If someone improves the wording in one literal and overlooks the other, the program still compiles. A message built from the description and a message built from the subject and reason would then explain the same failure differently.

The first constructor has a variant of the same problem. It builds kindOf(info.st_mode) followed by ", not a text file" once for the description and once more for the reason, the second time inside a conditional expression. The duplication is harder to spot there, because a folder really does have a different reason: the system's text for EISDIR. That difference is deliberate and has to survive, so a helper that always uses the problem as the reason is not enough.

The other repetition is the clean-up. When a constructor throws, the destructor of that object does not run, so the constructor has to close the descriptor itself. The first constructor does this in two places, both guarded by m_ownsDescriptor, and the second does it once without the guard. The two fstat branches also save errno in a local variable first, because close may overwrite it. That is a small ordering rule that a reader has to notice in each copy.

I start with the number and its words. A small struct, Heading, pairs a Failure::Number with the text its descriptions begin with, and three constants hold the pairs needed here: AccessError, FileMissing and TooLarge. I prefer this to passing the number and the words as separate arguments, since a call could then combine PathFileAccessError with "File not found" and nothing would object. A switch from number to words would also work, but it would need an answer for numbers that these failures never use.

The function problemWith then applies the rule. Its four-argument form takes the path, the heading, the problem and a separate reason, and it is the one place that joins the pieces. The three-argument form passes the problem as the reason too, which suits every case except the refusal in the first constructor. I choose two overloads because a default argument cannot refer to another parameter, and an empty string meaning "same as the problem" would be a hidden convention.

For the clean-up I add closeAndThrow, which closes the descriptor if it is owned and throws the failure it is given. Since the failure is an argument, Failure::fromErrno(errno, path) is evaluated before the body runs, and therefore before close can touch errno. That makes the saved local variable unnecessary. The function is marked [[noreturn]], so the compiler knows that info is only used after a successful fstat.

A scope guard that closes the descriptor unless it is released would be the heavier alternative. It would cover whatever else the constructor does after these checks, and that would alter behaviour rather than only remove repetition. I want this work to be a pure refactoring, so I keep to the three exits that already close the descriptor. The helpers also stay local to the source file in the unnamed namespace, because new private members would mean changing the class declaration.

Take a folder at /data/logs opened with the default Accept::RegularFiles, and suppose kindOf calls it "a folder". Today the description is "Path/File access error: a folder, not a text file: /data/logs", the subject is /data/logs and the reason is strerror(EISDIR), which is normally "Is a directory" on Linux. With the new lines, problem is "a folder, not a text file" and reason is still strerror(EISDIR). problemWith joins the heading, the problem and the path into the same description, and the number stays 75.

Now take failShrank on a file whose path is a.txt. At present it throws number 75 with the description "Path/File access error: the file shrank while it was read: a.txt" and the reason "the file shrank while it was read". Afterwards the sentence is passed once, and both strings are derived from it with the same result. failVanished works the same way with number 53 and "File not found", and failTooLarge with number 7 and "Out of memory".

The failure to create a decompressor needs a little care, because its text comes from error.what() rather than a literal. That pointer is converted to a std::string when problemWith is called, while the caught exception is still alive, and the Failure holds its own copies. The description and the reason therefore still contain the library's text in full, as they do now.

Standard input is the case to watch in the clean-up. There m_ownsDescriptor is false, and closing descriptor 0 would be wrong, so closeAndThrow takes the ownership flag instead of assuming it. The second constructor passes m_ownsDescriptor as well. The member is initialised to true in the class and that constructor does not change it, so the descriptor it was handed is still closed when fstat fails.

One difference in order remains. The failure is now built before the descriptor is closed, whereas the present code closes first and then builds it. The caller receives the same exception either way. Only if building the strings ran out of memory would the descriptor stay open, and I accept that in exchange for reading errno at the right moment without a separate variable.

The callers need no attention. The samplers, the chunk reader and the line counter call failChanged, failShrank, failVanished and failTooLarge by name, and those signatures do not move. A test should compare number, description, subject and reason exactly for a folder, for a named pipe refused under Accept::RegularFiles, and for a truncated gzip file. The folder matters most, since it is the one case where the reason must differ from the problem in the description. The shared fail functions can be called directly on a small open file and checked in the same way.

@@ -70,6 +70,40 @@
     return "not a regular file";
 }
 
+// An error number together with the words its descriptions begin with.
+struct Heading
+{
+    Failure::Number number;
+    const char *words;
+};
+
+constexpr Heading AccessError{Failure::PathFileAccessError, "Path/File access error"};
+constexpr Heading FileMissing{Failure::FileNotFound, "File not found"};
+constexpr Heading TooLarge{Failure::OutOfMemory, "Out of memory"};
+
+// Says what is wrong with the file at path: the description reads "HEADING: PROBLEM: PATH"; the reason that goes
+// with the path is given apart, for where the system has words of its own.
+Failure problemWith(const std::string &path, const Heading &heading, const std::string &problem,
+                    const std::string &reason)
+{
+    return Failure(heading.number, std::string(heading.words) + ": " + problem + ": " + path, path, reason);
+}
+
+// The same where the problem is the reason too.
+Failure problemWith(const std::string &path, const Heading &heading, const std::string &problem)
+{
+    return problemWith(path, heading, problem, problem);
+}
+
+// For a constructor that refuses its descriptor: no destructor runs after it throws, so an owned descriptor is
+// closed here. The failure is made before the call, while errno is still that of the failed operation.
+[[noreturn]] void closeAndThrow(int descriptor, bool owned, const Failure &failure)
+{
+    if (owned)
+        ::close(descriptor);
+    throw failure;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string &path, Accept accept) : m_path(path)
@@ -85,22 +119,14 @@
         m_descriptor = openForReading(path, O_NONBLOCK);
     }
     struct stat info;
-    if (::fstat(m_descriptor, &info) != 0) {
-        const int err = errno;
-        if (m_ownsDescriptor)
-            ::close(m_descriptor);
-        throw Failure::fromErrno(err, path);
-    }
+    if (::fstat(m_descriptor, &info) != 0)
+        closeAndThrow(m_descriptor, m_ownsDescriptor, Failure::fromErrno(errno, path));
     const bool stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
     if (!S_ISREG(info.st_mode) && !(streams && stream)) {
-        if (m_ownsDescriptor)
-            ::close(m_descriptor);
+        const std::string problem = std::string(kindOf(info.st_mode)) + ", not a text file";
         // Only a folder has a reason of the system's own to give.
-        throw Failure(Failure::PathFileAccessError,
-                      std::string("Path/File access error: ") + kindOf(info.st_mode) + ", not a text file: " + path,
-                      path,
-                      S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
-                                            : std::string(kindOf(info.st_mode)) + ", not a text file");
+        const std::string reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : problem;
+        closeAndThrow(m_descriptor, m_ownsDescriptor, problemWith(path, AccessError, problem, reason));
     }
     if (S_ISFIFO(info.st_mode) && streams) {
         // Opened without waiting, a FIFO reads as empty until its writer comes. Linux reports a hang-up on it
@@ -136,11 +162,8 @@
 InputFile::InputFile(int descriptor, std::string name) : m_path(std::move(name)), m_descriptor(descriptor)
 {
     struct stat info;
-    if (::fstat(m_descriptor, &info) != 0) {
-        const int err = errno;
-        ::close(m_descriptor);
-        throw Failure::fromErrno(err, m_path);
-    }
+    if (::fstat(m_descriptor, &info) != 0)
+        closeAndThrow(m_descriptor, m_ownsDescriptor, Failure::fromErrno(errno, m_path));
     m_identity = FileIdentity::ofStat(info);
 }
 
@@ -186,8 +209,7 @@
     try {
         m_decompressor = std::make_unique<Decompressor>(*m_format);
     } catch (const std::runtime_error &error) {
-        throw Failure(Failure::PathFileAccessError,
-                      std::string("Path/File access error: ") + error.what() + ": " + m_path, m_path, error.what());
+        throw problemWith(m_path, AccessError, error.what());
     }
     m_compressed.reset(new unsigned char[CompressedSize]);
     if (*m_format == Decompressor::Format::Zstd)
@@ -298,9 +320,7 @@
         stalled = step.consumed == 0 && step.produced == 0;
         if (stalled && m_compressedEnded) {
             if (!m_decompressor->atMemberEnd() && !m_decompressor->ignoresTheRest())
-                throw Failure(Failure::PathFileAccessError,
-                              "Path/File access error: the compressed data ends early: " + m_path, m_path,
-                              "the compressed data ends early");
+                throw problemWith(m_path, AccessError, "the compressed data ends early");
             break;
         }
     }
@@ -316,20 +336,17 @@
 
 void InputFile::failDamaged() const
 {
-    throw Failure(Failure::PathFileAccessError, "Path/File access error: the compressed data is damaged: " + m_path,
-                  m_path, "the compressed data is damaged");
+    throw problemWith(m_path, AccessError, "the compressed data is damaged");
 }
 
 void InputFile::failChanged() const
 {
-    throw Failure(Failure::PathFileAccessError, "Path/File access error: the file changed while it was read: " + m_path,
-                  m_path, "the file changed while it was read");
+    throw problemWith(m_path, AccessError, "the file changed while it was read");
 }
 
 void InputFile::failShrank() const
 {
-    throw Failure(Failure::PathFileAccessError, "Path/File access error: the file shrank while it was read: " + m_path,
-                  m_path, "the file shrank while it was read");
+    throw problemWith(m_path, AccessError, "the file shrank while it was read");
 }
 
 bool InputFile::holdsAtLeast(const FileIdentity &counted, std::uint64_t size) const
@@ -354,8 +371,7 @@
 
 void InputFile::failVanished() const
 {
-    throw Failure(Failure::FileNotFound, "File not found: the file was deleted while it was read: " + m_path, m_path,
-                  "the file was deleted while it was read");
+    throw problemWith(m_path, FileMissing, "the file was deleted while it was read");
 }
 
 std::uint64_t InputFile::raiseDescriptorLimit()
@@ -377,6 +393,5 @@
 
 void InputFile::failTooLarge() const
 {
-    throw Failure(Failure::OutOfMemory, "Out of memory: the text is too large to hold: " + m_path, m_path,
-                  "the text is too large to hold");
-}
+    throw problemWith(m_path, TooLarge, "the text is too large to hold");
+}
